The RSA decryption code releases its temporary OpenSSL objects with free calls placed by hand: the BIO, the PEM buffers, the bignum context, the parameter builder and its parameters, and the key contexts. An exception between creation and free, such as a failed allocation while the plaintext buffer is sized, leaks them. The cleanup also forces success flags and nested conditions onto code that should simply stop at the first failure. Please make these objects get released however the function that creates them is left. Plaintexts, failure kinds and messages must stay as they are.

This code follows two ownership styles. Bignums are held in `Bn`, a `std::unique_ptr` whose deleter calls `BN_clear_free`, so nobody has to remember to release them. The shorter-lived OpenSSL objects are raw pointers, each matched by a free call further down. That holds for the `BN_CTX`, the `OSSL_PARAM_BLD`, the `OSSL_PARAM` array and the `EVP_PKEY_CTX` in `rsaFromParts`, for the BIO and three buffers in `parsePrivateKey`, and for the `EVP_PKEY_CTX` in `decrypt`.

On ordinary returns the hand-written calls do work. Take `parsePrivateKey` on empty text: `PEM_read_bio` does not return 1, `BIO_free` runs, and the result is "invalid private key: ssh: no key found". So this is not a leak on every failed key. The weakness lies in the paths that skip the free calls, and in what the code has to look like to keep every other path going through them.

The skipped paths are exceptions. In `parsePrivateKey`, `std::string type(name)` copies the PEM label while `name`, `header` and `der` are raw pointers. A label such as "OPENSSH PRIVATE KEY" has 19 characters, which probably exceeds the small-string buffer of common standard libraries, so the copy allocates. If that allocation throws, the three `OPENSSL_free` calls at the end never run. The branches in between also build message strings, with the same consequence.

`decrypt` has the same gap around `plain.resize(plainLen)`, which sits between `EVP_PKEY_CTX_new` and `EVP_PKEY_CTX_free`. For a 2048-bit key the first `EVP_PKEY_decrypt` call reports 256 bytes, so a failure there is unlikely, but it would strand the context. The function-call layer of the program turns an exception from an implementation into an error and carries on, so the process outlives the failure and the lost memory stays lost.

`rsaFromParts` is different: I see nothing in its body that throws between a creation and its free. Its problem is shape. Because the builder must be freed whatever happens, the eight pushes sit in one positive condition that may or may not set `params`. The key creation then sits in another condition that may or may not set `key`, and only a null test at the end turns any of this into the malformed-key message. The reader has to carry two maybe-null pointers to the bottom.

The remedy is to extend the ownership style the file already has. I add one deleter, `OsslFree`, with an overload of the call operator for each temporary type, and an alias template `Ossl<T>` for a `std::unique_ptr` that uses it. The pointer type selects the right free function, so a holder cannot be paired with the wrong one by a slip at the place of use. The `char*` and `unsigned char*` overloads call `OPENSSL_free`, which is what the buffers from `PEM_read_bio` need.

I considered a separate deleter and alias per type, as `BnFree` and `Bn` do it. For seven pointer types that is mostly repeated scaffolding, and names for objects that live inside one function buy little. A template parameterised on the free function would be shorter still, but `OPENSSL_free` is a macro and cannot be passed as a template argument, so it would need a special case. A plain overload set handles all of them alike. `Bn` stays as it is, because its clearing free is a deliberate choice that deserves its own name.

With owners in place, `rsaFromParts` can return at the point of failure. If the builder is missing or a push fails, it returns the malformed-key error at once. The same happens if the parameters or the context are missing, if `EVP_PKEY_fromdata_init` fails, or if `EVP_PKEY_fromdata` fails or leaves `key` null. Each of those cases ends in the same text today, since they all fall through to the final null test, so the order in which they are detected does not show in the result.

The arithmetic before that stays put. With p = 11, q = 13 and d = 103, `dmp1` is 103 mod 10 = 3 and `dmq1` is 103 mod 12 = 7, both before and after. With p = 1, `pm1` is zero and `BN_mod` fails, so `ok` is false and the function returns "invalid private key: ssh: malformed OpenSSH key" in either form. Only the way `ctx` is passed and released differs there.

Lifetimes need some care. `bld` now lives until the function returns instead of being freed right after `OSSL_PARAM_BLD_to_param`, and it refers to bignums that were pushed into it. Those bignums are the function's own parameters or locals declared earlier, so they are still alive when the builder goes. The resulting `OSSL_PARAM` array is a separate allocation with its own free function, so it may be released before the builder without harm.

`EVP_PKEY_fromdata` and `PEM_read_bio` write through pointer parameters, so they still need raw pointers to write into. For the key, `Pkey` takes over in the return statement once success is established. For the PEM block, I create the owners directly after the success check and before `type` is built, so nothing that can throw runs while the buffers have no owner. The raw names stay in use for reading, which leaves the header test and the branches on the label alone. I do not turn that chain into early returns: its order decides which message a key gets, and it already reads clearly.

In `decrypt` the preset failure and message already make any early return a decryption failure, so the `ok` flag has no further job. Context creation, `EVP_PKEY_decrypt_init` and the padding setting share one condition, and each `EVP_PKEY_decrypt` call returns on its own failure. The implicit-rejection control keeps its place after the padding and before the size query, and its result is still not checked. `plain` is created at the size the first call reports, and the second call still sets `plainLen` to the actual length.

Consider a ciphertext of one byte with a valid 2048-bit key. The size query reports 256, and the second call should fail because the block that one byte decrypts to is most unlikely to carry valid PKCS#1 v1.5 padding. Today `ok` becomes false, the context is freed, and `out` goes back with "failed to decrypt: crypto/rsa: decryption error". In the new form the second call returns `out` directly with the same kind and text, and the context goes with its owner.

The tests should fix the outcomes: a round trip with a PKCS#1, a PKCS#8 and an OpenSSH key, the no-key message for empty text, the passphrase message for an ENCRYPTED header, the malformed-key message for an OpenSSH key with a factor of 1, and the decryption error for a short ciphertext. These must hold before and after. The leak itself is best checked by running the same cases under a leak checker with an allocator that fails on demand. Without such an allocator, ordinary runs confirm only that nothing is freed twice.

@@ -34,6 +34,21 @@
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Frees the OpenSSL objects that live only while a key is parsed or used; the pointer type picks
+// the matching free function.
+struct OsslFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  // The buffers PEM_read_bio hands out.
+  void operator()(char* s) const { OPENSSL_free(s); }
+  void operator()(unsigned char* s) const { OPENSSL_free(s); }
+};
+template <class T>
+using Ossl = std::unique_ptr<T, OsslFree>;
 
 // A parsed key, or the reference's message for why there is none.
 struct KeyResult {
@@ -135,37 +150,34 @@
 // OpenSSH keys carry n, e, d, iqmp, p and q but no CRT exponents, so d mod (p-1) and d mod (q-1)
 // are derived here. Example: p = 11, q = 13, d = 103 give dmp1 = 3 and dmq1 = 7.
 KeyResult rsaFromParts(Bn n, Bn e, Bn d, Bn p, Bn q, Bn iqmp) {
-  BN_CTX* ctx = BN_CTX_new();
+  Ossl<BN_CTX> ctx(BN_CTX_new());
   Bn one(BN_new()), pm1(BN_new()), qm1(BN_new()), dmp1(BN_new()), dmq1(BN_new());
   bool ok = ctx && one && pm1 && qm1 && dmp1 && dmq1 && BN_one(one.get()) && BN_sub(pm1.get(), p.get(), one.get()) &&
-            BN_sub(qm1.get(), q.get(), one.get()) && BN_mod(dmp1.get(), d.get(), pm1.get(), ctx) &&
-            BN_mod(dmq1.get(), d.get(), qm1.get(), ctx);
-  BN_CTX_free(ctx);
+            BN_sub(qm1.get(), q.get(), one.get()) && BN_mod(dmp1.get(), d.get(), pm1.get(), ctx.get()) &&
+            BN_mod(dmq1.get(), d.get(), qm1.get(), ctx.get());
   // BN_mod fails on a zero modulus, so a factor equal to 1 ends up here.
   if (!ok) return keyError("invalid private key: ssh: malformed OpenSSH key");
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  // params stays null if any push fails, which becomes the malformed-key error below.
-  if (bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get()) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get()) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d.get()) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get()) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get()) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get())) {
-    params = OSSL_PARAM_BLD_to_param(bld);
-  }
-  OSSL_PARAM_BLD_free(bld);
+  Ossl<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get())) {
+    return keyError("invalid private key: ssh: malformed OpenSSH key");
+  }
+  Ossl<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  Ossl<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!params || !pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1) {
+    return keyError("invalid private key: ssh: malformed OpenSSH key");
+  }
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  if (params && pctx && EVP_PKEY_fromdata_init(pctx) == 1) {
-    // EVP_PKEY_KEYPAIR imports both the public and the private parts.
-    if (EVP_PKEY_fromdata(pctx, &key, EVP_PKEY_KEYPAIR, params) != 1) key = nullptr;
-  }
-  EVP_PKEY_CTX_free(pctx);
-  OSSL_PARAM_free(params);
-  if (key == nullptr) return keyError("invalid private key: ssh: malformed OpenSSH key");
+  // EVP_PKEY_KEYPAIR imports both the public and the private parts.
+  if (EVP_PKEY_fromdata(pctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1 || key == nullptr) {
+    return keyError("invalid private key: ssh: malformed OpenSSH key");
+  }
   return KeyResult{Pkey(key), {}};
 }
 
@@ -205,17 +217,19 @@
 
 KeyResult parsePrivateKey(std::string_view text) {
   // The first PEM block decides; text around it is ignored.
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  if (bio == nullptr) return keyError("invalid private key: ssh: no key found");
+  Ossl<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return keyError("invalid private key: ssh: no key found");
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* der = nullptr;
   long len = 0;
   // Text before the first PEM block is skipped. Empty input or input without a block gives the
   // no-key message.
-  int found = PEM_read_bio(bio, &name, &header, &der, &len);
-  BIO_free(bio);
+  int found = PEM_read_bio(bio.get(), &name, &header, &der, &len);
   if (found != 1) return keyError("invalid private key: ssh: no key found");
+  // Owned before anything below can throw; the plain pointers stay valid until the return.
+  Ossl<char> ownedName(name), ownedHeader(header);
+  Ossl<unsigned char> ownedDer(der);
   std::string type(name);
   // An ENCRYPTED header stops the body from being parsed at all.
   bool encrypted = header != nullptr && std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
@@ -236,10 +250,7 @@
   } else {
     result = keyError("invalid private key: ssh: unsupported key type " + GoQuote(type));
   }
-  // Freed on every branch; openSshKey has already copied the values it needs into BIGNUMs.
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(der);
+  // The buffers are freed on return; openSshKey has already copied what it needs into BIGNUMs.
   return result;
 }
 
@@ -268,28 +279,23 @@
   // Filled in ahead of time, so every early return below reports a decryption failure.
   out.failure = RsaDecryptOutcome::Failure::Decrypt;
   out.message = "failed to decrypt: crypto/rsa: decryption error";
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.key.get(), nullptr);
-  if (ctx == nullptr) return out;
-  std::vector<unsigned char> plain;
+  Ossl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.key.get(), nullptr));
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return out;
+  }
+  // Newer OpenSSL hides padding failures behind random output unless told not to.
+  EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0");
   size_t plainLen = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(ciphertext->data());
-  bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
-  if (ok) {
-    // Newer OpenSSL hides padding failures behind random output unless told not to.
-    EVP_PKEY_CTX_ctrl_str(ctx, "rsa_pkcs1_implicit_rejection", "0");
-    // The result of the control call above is not checked, so decryption goes on whether or not
-    // that control is recognised. This first call passes a null output and only reports the buffer
-    // size needed.
-    ok = EVP_PKEY_decrypt(ctx, nullptr, &plainLen, in, ciphertext->size()) == 1;
-  }
-  if (ok) {
-    plain.resize(plainLen);
-    // The second call overwrites plainLen with the actual plaintext length, which can be smaller
-    // than the buffer.
-    ok = EVP_PKEY_decrypt(ctx, plain.data(), &plainLen, in, ciphertext->size()) == 1;
-  }
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return out;
+  // The result of the control call above is not checked, so decryption goes on whether or not
+  // that control is recognised. This first call passes a null output and only reports the buffer
+  // size needed.
+  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &plainLen, in, ciphertext->size()) != 1) return out;
+  std::vector<unsigned char> plain(plainLen);
+  // The second call overwrites plainLen with the actual plaintext length, which can be smaller
+  // than the buffer.
+  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainLen, in, ciphertext->size()) != 1) return out;
   out.failure = RsaDecryptOutcome::Failure::None;
   out.message.clear();
   out.plaintext.assign(reinterpret_cast<const char*>(plain.data()), plainLen);
